The server promises to end a connection unanswered when a request line or a header line is too long, or when there are too many header lines, but the test of unanswered requests has no such request. Cover overlong lines under the default limits. Also check that a server given its own, tighter limits refuses requests beyond them and still answers those within, since these limits protect its threads and memory.

LeavesUnansweredRequestsWithOnlyTheDisconnect goes through requests that get no answer: methods the server does not serve, garbage, an empty line, a head that breaks off, and a client that connects and closes. All of them are short, so none touches the size limits of the request head. ServerLimits documents those limits as 8192 bytes for the request line and for each header line, line end included, and 100 header lines; a request beyond any of them ends the connection without an answer. If the server stopped enforcing them, every request in this list would still behave as expected.

The overlong lines under the default limits belong in this list, because the outcome is the same: an empty answer and an ended connection. I add a path of 9000 characters, which gives a request line of 9016 bytes with its line end, and a header value of 9000 characters, which gives a header line of 9010 bytes. Both are clearly above 8192. The loop needs no change, since it already takes each request as a plain string.

That alone does not show that the limits are settings. A server that ignored maxLineBytes and used a fixed 8192 would pass those two cases. So I also want a separate test that starts the server with maxLineBytes at 200 and maxHeaderLines at 10. Putting these cases into the existing list would not work, because that test starts one server with default limits for all its requests. Lowering the limits is better than raising them: the requests stay small, and a server that kept the defaults would answer every one, so the refusals prove that the given values are in force.

Each limit gets a pair of requests, one within and one beyond. With maxLineBytes at 200, a path of 100 characters makes a request line of 116 bytes and should be answered with 200 OK, while 300 characters make 316 bytes and should yield an empty string. The header line pair comes to 110 and 310 bytes. For the count, 5 header lines pass and 20 do not. The accepted halves matter as much as the refused ones, because a server that refused everything would otherwise look correct. I keep the sizes away from the exact boundary: whether a line of exactly 200 bytes passes is a finer question about the request reader, and it would have to be checked there first.

One edge case is how the refused connection ends. The server may close while part of the request is still unread, and the client then probably sees a reset instead of an orderly end. ReadToEnd sets its ended flag for either, so the test can require that flag without depending on which one occurs. Comparing the first 17 characters of the answer covers both outcomes in one check, since "HTTP/1.1 200 OK\r\n" is exactly that long and an unanswered request leaves an empty string.

@@ -212,6 +212,9 @@
       "OPTIONS / HTTP/1.1\r\n\r\n",
       "PUT /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
       "GARBAGE\r\n\r\n",
+      // A request line and a header line over the default limit of 8192 bytes.
+      "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n",
+      "GET / HTTP/1.1\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n",
       "\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: x\r\n",  // breaks off inside the head
       "",                               // connects and closes
@@ -230,6 +233,42 @@
     ASSERT_TRUE(watcher_.WaitFor(++expected));
   }
   for (const std::string& line : watcher_.Lines()) EXPECT_EQ(line, "Disconnect: 127.0.0.1");
+}
+
+TEST_F(HttpServerTest, HoldsTheRequestHeadToTheLimitsItWasGiven) {
+  // Far below the defaults: a server that kept those would answer every case.
+  ServerLimits limits;
+  limits.maxLineBytes = 200;
+  limits.maxHeaderLines = 10;
+  const auto headerLines = [](int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": y\r\n";
+    return lines;
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"request line within", "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", true},
+      {"request line beyond", "GET /" + std::string(300, 'a') + " HTTP/1.1\r\n\r\n", false},
+      {"header line within", "GET / HTTP/1.1\r\nX-Long: " + std::string(100, 'a') + "\r\n\r\n",
+       true},
+      {"header line beyond", "GET / HTTP/1.1\r\nX-Long: " + std::string(300, 'a') + "\r\n\r\n",
+       false},
+      {"header count within", "GET / HTTP/1.1\r\n" + headerLines(5) + "\r\n", true},
+      {"header count beyond", "GET / HTTP/1.1\r\n" + headerLines(20) + "\r\n", false},
+  };
+  Start(nullptr, limits);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port_);
+    client.Send(c.request);
+    bool ended = false;
+    EXPECT_EQ(client.ReadToEnd(&ended).substr(0, 17), c.answered ? "HTTP/1.1 200 OK\r\n" : "");
+    EXPECT_TRUE(ended);
+  }
 }
 
 TEST_F(HttpServerTest, AnswersOnlyTheFirstOfBackToBackRequestsIntact) {
